A search can only be started or stopped through the Start button, so someone typing phrase after phrase has to leave the phrase box for every run. Pressing Enter in the phrase box does nothing, and a running search has no key that stops it. Please let Enter in the phrase box start a search, Esc stop a running one, and the platform's usual find key bring the user back to the phrase box with its text selected. Enter must not stop a search, and Esc must not start one. Tool tips on the phrase box and the Start button should mention these keys.

ConnectHandlers wires each button through its clicked signal and gives the lists their delete-key, double-click and drop callbacks, but it connects nothing to Text1. Pressing Enter after typing a phrase therefore has no effect. The user has to reach PushButton1 with the mouse, or move the focus there and press Space. Stopping a run takes the same route, although a user who wants to stop is usually in a hurry. I want the type, search, correct, search again cycle to work without leaving the keyboard.

The main complication is that PushButton1 serves both purposes. SearchButton treats a click during a run as a request to stop, and the button then reads "Stop" instead of "Start Searching". If I connected returnPressed straight to PushButton1_Click, a second Enter would cancel the search that the first one started. Holding the key down would do the same, because its repeats arrive while the search yields to the event loop. Escape has the opposite problem: on an idle window it would start a search.

I therefore let each key click the button only while the button carries the caption that matches the key's purpose. ClickWhileCaptioned compares PushButton1's text with kStartCaption for Enter and with kStopCaption for Escape. SearchButton does expose StopRequested, but that tells whether a stop was asked for, not whether a search is running, so it cannot decide this. A running flag of its own in Form1 would have to be kept in step with SearchButton, whereas the caption already tells the user which action a click performs. Using click() also means that a disabled button ignores the keys, and that the existing clicked connection stays the one route into the search.

Enter is handled through QLineEdit::returnPressed, not through a window-wide shortcut. That signal covers both Return and the keypad's Enter, and it fires only when the phrase box has the focus. A list or a button that has the focus thus keeps whatever it does with the key. Escape and the find key are different, because they should work wherever the focus is, so they become QShortcut objects whose parent is the window. Their default context is the active window, which means that a modal message box or file dialog still gets its own Escape. I turn auto-repeat off for both, so a long press counts once.

Take the phrase "invoice" typed into an idle window. Today, Enter leaves the window as it is. With the new connection, the caption is "Start Searching", it equals kStartCaption, and the button is clicked. If Enter is pressed again during that run, the caption is "Stop", the comparison fails and the search continues. Escape at that moment matches kStopCaption and clicks the button, which asks the search to stop. Escape on the idle window finds "Start Searching" and does nothing.

The find key calls setFocus on Text1 and then selectAll. I call selectAll explicitly because the box may already have the focus, in which case setFocus changes nothing and the old phrase would not be selected for overtyping. An empty phrase needs no special handling: Enter takes the same path as a mouse click, so the user gets the same response as from the button.

Keys that nobody knows about are of little use, and the captions should stay as they are, so Text1 and PushButton1 get a tool tip naming them. The find key's name comes from QKeySequence with NativeText, since it differs between platforms; on Windows it reads Ctrl+F. The tool tip loop for the two lists keeps its kListToolTip text.

A test should pin down that Enter in Text1 starts a search, that Enter during a run leaves StopRequested false, and that Escape during a run turns it true. It should also check that Escape on an idle window starts nothing, and that the find key selects the whole phrase both from a list and from the box itself. The shortcut cases need the window shown and active, because QShortcut does not fire otherwise.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in a fixed order. CreateControls places every control at fixed twip
  * coordinates, and the constructor then hands those controls to a SearchButton. ConnectHandlers
- * wires each button and list callback, and Form_Load does the start-up work. Most handlers forward
+ * wires button, list and key callbacks, and Form_Load does the start-up work. Most handlers forward
  * to free functions that act on ListView1, the files to search, or on ListView2, the results,
  * passing the shared WindowPointer when they may change the pointer shape.
  */
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/app_texts.h"
@@ -39,6 +40,26 @@
 constexpr int kColumnWidthTwips = 7000;
 constexpr double kButtonPointSize = 11.25;
 constexpr double kControlPointSize = 9;
+
+// %1 is the platform's name for its find key.
+const QString kSearchKeysToolTip = QStringLiteral(
+    "%1 selects the phrase, Enter in the phrase box starts the search, Esc stops it.");
+
+// Clicks the button only while it shows caption. One button both starts and stops a search, so a
+// key meant for one of the two must not do the other.
+void ClickWhileCaptioned(QPushButton* button, const QString& caption) {
+    if (button->text() == caption) {
+        button->click();
+    }
+}
+
+// A key that works wherever the focus is in the window, once per press however long it is held.
+// The window owns the shortcut.
+QShortcut* AddWindowKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Controls get no fixed accessible name: assistive technology reads their
 // current caption, or the caption of the frame around them.
@@ -95,6 +116,11 @@
     for (ListView* list : {ListView1, ListView2}) {
         list->setToolTip(kListToolTip);
     }
+    // The captions do not mention the search keys, so these tool tips do.
+    const QString searchKeys = kSearchKeysToolTip.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    Text1->setToolTip(searchKeys);
+    PushButton1->setToolTip(searchKeys);
     for (QWidget* whiteControl : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
                                   static_cast<QWidget*>(Check4)}) {
         SetBackground(whiteControl, Qt::white);
@@ -187,6 +213,18 @@
     for (const auto& [button, handler] : clicks) {
         QObject::connect(button, &QPushButton::clicked, this, handler);
     }
+    // Enter starts a search from the phrase box only, so the other controls keep their own use of
+    // it. The other two keys work in the whole window.
+    QObject::connect(Text1, &QLineEdit::returnPressed, this,
+                     [this] { ClickWhileCaptioned(PushButton1, kStartCaption); });
+    QObject::connect(AddWindowKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                     [this] { ClickWhileCaptioned(PushButton1, kStopCaption); });
+    QObject::connect(AddWindowKey(QKeySequence(QKeySequence::Find), this), &QShortcut::activated,
+                     this, [this] {
+                         Text1->setFocus(Qt::ShortcutFocusReason);
+                         // Needed when the box has the focus already.
+                         Text1->selectAll();
+                     });
     ListView1->onDeleteKey = [this] { ListView1_KeyDown(); };
     ListView1->onDoubleClick = [this] { ListView1_DblClick(); };
     ListView1->onDropPaths = [this](const QStringList& paths) { ListView1_OLEDragDrop(paths); };
